A plan handed to SubStepPlanner::plan with no step length yet can come back with a zero usedDt when kernelsType is 0, so the next sub-step covers no time. Separately, when the time left in the frame is zero, negative or just round-off, subSteps can jump to the maximum or drop to 1, and that count is carried into the next frame. A missing step length should be worked out from the plan, and a vanishing remainder should leave subSteps as it was.

Both problems come from a step length that is zero or close to it. For kernelsType 0, the first decision is `maxDt < p.usedDt`. A default-constructed Plan has usedDt 0.0, so this comparison is false for any positive bound and the re-planning block is skipped. With frameDuration and remainingTime both 0.04 and maxDt 0.015, that block should run, but usedDt is still 0 after it. The simulation driver probably sets usedDt when a frame starts, which still has to be checked, but the planner should not depend on that.

The second problem is the division `D / p.usedDt`, which turns the step just planned into a count for the whole frame. That only makes sense while the remainder is a real share of the frame. Take kernelsType 1, frameDuration 0.04, maxDt 0.01, subSteps 4 and remainingTime 0: stepsRemaining becomes 1, usedDt becomes 0, the quotient is infinite and clampCount returns maxSteps, 1048576. A round-off remainder of 1e-18 gives a quotient of 4e16 and the same cap, while a slightly negative remainder gives 1. Since subSteps is carried between frames, the wrong count outlives the frame. It is worst for kernelsType 0, which gives back only one step at a time.

For the missing length, I derive usedDt from remainingTime and stepsRemaining, because those two already imply it. Forcing a full re-plan whenever usedDt is zero would also work, but it would discard a step count the caller had set. Deriving the length first lets the existing comparison decide. In the 0.04 example usedDt starts as 0.04, which exceeds 0.015, so the block plans 3 steps of about 0.0133 and subSteps becomes 3. I divide by at least 1, so a stepsRemaining of 0 does not produce an infinite length.

For the frame count, I need a limit below which the remainder says nothing about the frame. The cap provides one without a new tolerance: if the whole remainder is shorter than a frame split into maxSteps, any step cut from it can only yield the cap or, when negative, 1. For a 0.04 frame that limit is about 3.8e-8. Below it subSteps keeps its value, so the kernelsType 1 example stays at 4. The test looks at the remainder and not at usedDt, because a tiny maxDt with a full frame left should still reach the cap. Both solver branches need this condition.

stepsRemaining and usedDt are still computed from the remainder, so a zero remainder still gives a zero-length step, which is correct when no time is left. Tests should pin the fresh kernelsType 0 plan above, remainders of 0, 1e-18 and -1e-18 keeping subSteps for a non-zero kernelsType, and the 1e-18 case for kernelsType 0 with a carried usedDt above maxDt. A full frame with a tiny bound should still give maxSteps.

@@ -14,6 +14,13 @@
     if (!(x >= 1.0)) return 1;  // also NaN
     if (x >= double(SubStepPlanner::maxSteps)) return SubStepPlanner::maxSteps;
     return static_cast<int>(x);
+}
+
+// Whether the time left is long enough to tell how many sub-steps a whole frame
+// takes. A remainder shorter than a frame cut into maxSteps is round-off (or
+// nothing at all, or an overshoot): any count taken from it is just a clamp limit.
+bool tellsFrameCount(double remainingTime, double frameDuration) noexcept {
+    return remainingTime * SubStepPlanner::maxSteps >= frameDuration;
 }
 
 }  // namespace
@@ -36,14 +43,25 @@
     if (kernelsType != 0) {
         p.stepsRemaining = ceilCount(p.remainingTime / maxDt);
         p.usedDt = p.remainingTime / p.stepsRemaining;
-        p.subSteps = ceilCount(D / p.usedDt);
+        // The count is carried into the next frame, so a vanishing remainder keeps it.
+        if (tellsFrameCount(p.remainingTime, D)) {
+            p.subSteps = ceilCount(D / p.usedDt);
+        }
         return;
+    }
+
+    // A plan that has no step length yet gets the one its step count implies;
+    // a zero length would pass for a step within any bound.
+    if (!(p.usedDt > 0.0)) {
+        p.usedDt = p.remainingTime / std::max(1, p.stepsRemaining);
     }
 
     if (maxDt < p.usedDt) {
         p.stepsRemaining = ceilCount(p.remainingTime / maxDt);
         p.usedDt = p.remainingTime / p.stepsRemaining;
-        p.subSteps = roundCount(D / p.usedDt);
+        if (tellsFrameCount(p.remainingTime, D)) {
+            p.subSteps = roundCount(D / p.usedDt);
+        }
     }
 
     // Give one sub-step back when both the whole frame at n steps and the rest of
